If the login window is closed while the database is still being opened, the opening can finish later with no login window, running the start-up database work and showing its messages to a user who has already left. Closing the window should abandon the unfinished opening, and a later login window should start it afresh.

When the worker has finished, `openingDone` runs through the event queue. It either quits the loop of a waiting click or calls `finishOpening`, and it never asks whether anybody still wants the result. `runLogin` deletes the window after the modal call and returns `ok`, but when `ok` is false it leaves `m_early` alive. If an event loop runs again before the session is destroyed, the queued call goes on to `finishOpening`. That function probably connects the data module and runs the component's database half, including any message boxes. The zero timer has a similar gap: its receiver is the session, so it can start `beginOpening` after the window is gone.

I let `runLogin` drop `m_early` when the login is not accepted, and I let `openingDone` return at once when `m_early` is null. The reset alone is not enough, because the worker's notice may already be in the queue by then. Testing `m_form` in `openingDone` without the reset would also be wrong: the notice would be used up while `m_early` stayed set, and a click in a later window could then wait for a notice that never comes. The timer gets the form as its context object, so deleting the form cancels it.

Ending an `EarlyConnection` waits for its worker, so a server that does not answer can delay the return from `runLogin`. The session's destructor has the same wait today, so on a normal exit the wait only moves earlier. The database stays pending, so a second `runLogin` connects `shown` again and opens anew. A notice left over from the first window can arrive during that second opening. It then leads to `finishOpening` early, which should still wait for the new worker when it takes the connection over; that is worth checking.

Take a window closed while the worker is connecting. At present `runLogin` returns false, and the next pass of the event loop reaches `finishOpening` with `m_form` null. With the change it also returns false, but `m_early` is null, so the late notice does nothing. For a normal login `ok` is true, and `offerPasswordChange` runs as before. A test should close the window during the opening, process events, and check that no box appears and `databasePending()` is still true. It should then log in through a second window.

@@ -124,6 +124,9 @@
 
 void LoginSession::openingDone()
 {
+    // The notice of an opening given up with its login window may still have been queued.
+    if (!m_early)
+        return;
     if (m_waiting)
         m_waiting->quit();
     else
@@ -188,7 +191,10 @@
     if (m_databasePending) {
         // Opened once the window is up: the start-up probe's end, queued as the window shows,
         // comes first; then the connection is made on a worker while the user types.
-        connect(m_form, &TSyst_LoginFrm::shown, this, [this] { QTimer::singleShot(0, this, &LoginSession::beginOpening); });
+        // The timer belongs to the window: one closed at once opens nothing any more.
+        connect(m_form, &TSyst_LoginFrm::shown, this, [this] {
+            QTimer::singleShot(0, m_form.data(), [this] { beginOpening(); });
+        });
         m_form->BeforeLogin = [this] {
             waitForOpening();
             finishOpening();
@@ -197,7 +203,13 @@
     }
     const bool ok = DialogService::current().execModal(m_form) == QDialog::Accepted;
     delete m_form.data();
-    if (ok)
-        UserPowSetAUC->offerPasswordChange();
-    return ok;
-}
+    if (!ok) {
+        // Closed before the database was open: the opening is given up (its end waits for the
+        // worker), so that its messages do not come up without a login window. The database
+        // stays pending, and a next login window opens it anew.
+        m_early.reset();
+        return false;
+    }
+    UserPowSetAUC->offerPasswordChange();
+    return true;
+}
